The theme tests promise that the emoji theme draws exactly what the unicode theme draws, but they check only part of that. The line-junction table leaves out nine of the sixteen sets of joined directions, such as a lone downward stub. The glyph checks cover a selection of kinds. Vertical arrows and the fatal out-of-range glyph are never tried with the emoji theme. A wrong character in any of those places would pass unnoticed. Please cover all sets of directions, check every glyph kind for agreement between the two themes, and include the emoji theme in those arrow and out-of-range checks.

The opening comment states a strong rule: in both character tables the emoji theme must give exactly what the unicode theme gives. The tests below it hold that rule only for the entries somebody listed. A table of samples is fine for showing the shape of a mapping, but the whole domain here is small enough to cover, so the gap is worth closing.

The direction table is the clearest case. A cell joins up, down, left and right independently, so there are sixteen sets. Nine of them have no row: three lone stubs, three corners and three tees. The up-only stub is there with 0x2575, for instance, while the down-only, left-only and right-only stubs are not. A lookup that swapped left and right for the stubs would still pass today.

The missing expectations follow from the ones already present. The lookup returns the light box-drawing character for the joined half-lines, so down alone is 0x2577, left alone 0x2574 and right alone 0x2576. The corners are 0x2510, 0x2514 and 0x250C, and the tees are 0x2524, 0x251C and 0x2534. For the ascii theme all nine are '+', because none of them is a straight run and none is empty. That is the same treatment the existing corner, stub, tee and cross rows get.

Take a cell that joins only downwards. Its packed bits are 2, and at present no row asks about it, so any character at all would be accepted. With its own row, the box lookup, the unicode theme and the emoji theme must each give 0x2577, and the ascii theme must give '+'. The existing loop body already makes those comparisons, so the new rows need no new assertions of their own.

Adding rows does not by itself stop the table from losing one later, or from holding the same set twice under a typing slip. I therefore want the loop to record each set it meets as one bit of an unsigned value, indexed by m_bits. After the loop that value must be 0xFFFF. If the down-only row were mistyped as a second up-only row, bit 2 would stay clear and the final check would fail, whatever the characters said. The alternative is to generate all sixteen sets with nested loops and compute the expected character, but that would repeat the lookup's own logic in the test. Literal expectations are better evidence.

For glyph kinds I do not want to extend a literal table to every entry. Several kinds are drawn with characters that are a matter of design, and copying them out one by one would mostly duplicate the theme's own mapping. What can be stated for all of them is the relation between the themes. The theme class declares NUM_GLYPH_KINDS, so a loop from 0 up to that count visits each kind. In it the ascii theme must return a printing ASCII character, from ' ' up to but not including 0x7F, and the emoji theme must return what the unicode theme returns. A kind that some theme had forgotten would presumably hit the internal error and end the test, which is also a useful failure.

The out-of-range test casts the literal 35 twice. The enum's last member is TREE_VLINE and NUM_GLYPH_KINDS is one more than it, so 35 is correct at the moment. If a kind were appended, though, 35 would become a valid kind and the death test would be testing the wrong thing. Using NUM_GLYPH_KINDS keeps the value directly beyond the last kind. The value passed today stays 35 and the expected message is untouched. I also add the emoji theme there, since the same refusal should hold for it.

The arrow test runs its cases through two themes, ascii and unicode, with a loop bound of 2. The emoji theme inherits its characters from unicode_art_theme and overrides only allows_emoji, and draw_vertical_arrow is not virtual, so its output should be identical. Listing it as a third theme with want_unicode as its expectation pins that down. Giving the struct a separate emoji string would only invite the two to drift apart.

For the "down" case with rows {2, 5}, the present loop prints the ascii canvas and then the unicode one, and stops. With three themes it prints a third canvas, which must equal the unicode text byte for byte. Since c.what names only the case, a failure would not say directly which theme was wrong, so I also trace the index i. The comment about a fresh canvas speaks of a first and a second rendering, and it needs rewording now that there are three.

Two comments also have to follow the wider coverage. The opening one should say that the direction table is complete and that the glyph kinds are walked from first to last. The one in the death test should speak of every theme instead of both. Only expectations grow: each existing case keeps its values, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks that the ascii, unicode and emoji themes agree with one another and with
  * get_box_drawing_char. Each theme maps a set of joined directions, or a glyph kind, to a
  * character. draw_vertical_arrow paints an arrow into a canvas, which is then printed through a
- * pp_printer. In both character tables the emoji theme must give exactly what the unicode theme
- * gives.
+ * pp_printer. The direction table holds all sixteen sets of directions, and the glyph kinds are
+ * walked from first to last. For each of them, and for the arrows in VerticalArrows, the emoji
+ * theme must give exactly what the unicode theme gives.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,18 @@
     {true, false, false, false, 0x2575, '+'},
     {false, true, true, true, 0x252C, '+'},
     {true, true, true, true, 0x253C, '+'},
+    {false, true, false, false, 0x2577, '+'},
+    {false, false, true, false, 0x2574, '+'},
+    {false, false, false, true, 0x2576, '+'},
+    {false, true, true, false, 0x2510, '+'},
+    {true, false, false, true, 0x2514, '+'},
+    {false, true, false, true, 0x250C, '+'},
+    {true, true, true, false, 0x2524, '+'},
+    {true, true, false, true, 0x251C, '+'},
+    {true, false, true, true, 0x2534, '+'},
   };
+  // One bit for each set of directions met, indexed by its packed direction bits.
+  unsigned seen = 0;
   text_art::ascii_art_theme ascii;
   text_art::unicode_art_theme unicode;
   text_art::emoji_art_theme emoji;
@@ -45,7 +57,10 @@
     EXPECT_EQ(unicode.line_art_char(d).get_code(), c.want_box);
     EXPECT_EQ(emoji.line_art_char(d).get_code(), c.want_box);
     EXPECT_EQ(unicode.line_art_char(d).get_style_id(), 0u);
+    seen |= 1u << d.m_bits;
   }
+  // The table leaves out none of the sixteen sets.
+  EXPECT_EQ(seen, 0xFFFFu);
 }
 
 TEST(Theme, Glyphs)
@@ -83,15 +98,32 @@
   }
 }
 
+TEST(Theme, EveryGlyphKindHasACharacter)
+{
+  text_art::ascii_art_theme ascii;
+  text_art::unicode_art_theme unicode;
+  text_art::emoji_art_theme emoji;
+  for (unsigned i = 0; i < theme::NUM_GLYPH_KINDS; i++) {
+    SCOPED_TRACE(i);
+    theme::glyph_kind kind = (theme::glyph_kind)i;
+    // The ascii theme must stay within printing ASCII whatever the glyph.
+    EXPECT_GE(ascii.get_cppchar(kind), (cppchar_t)' ');
+    EXPECT_LT(ascii.get_cppchar(kind), 0x7Fu);
+    EXPECT_EQ(emoji.get_cppchar(kind), unicode.get_cppchar(kind));
+  }
+}
+
 TEST(ThemeDeathTest, GlyphBeyondTheLastIsFatal)
 {
   text_art::ascii_art_theme ascii;
   text_art::unicode_art_theme unicode;
+  text_art::emoji_art_theme emoji;
+  const theme::glyph_kind beyond = (theme::glyph_kind)theme::NUM_GLYPH_KINDS;
   // An out-of-range glyph kind is not given a fallback character. get_cppchar reports an internal
-  // compiler error that names itself, in both themes.
-  EXPECT_DEATH(ascii.get_cppchar((theme::glyph_kind)35), "internal compiler error: in get_cppchar");
-  EXPECT_DEATH(unicode.get_cppchar((theme::glyph_kind)35),
-               "internal compiler error: in get_cppchar");
+  // compiler error that names itself, in every theme.
+  EXPECT_DEATH(ascii.get_cppchar(beyond), "internal compiler error: in get_cppchar");
+  EXPECT_DEATH(unicode.get_cppchar(beyond), "internal compiler error: in get_cppchar");
+  EXPECT_DEATH(emoji.get_cppchar(beyond), "internal compiler error: in get_cppchar");
 }
 
 TEST(Theme, VerticalArrows)
@@ -115,13 +147,16 @@
   text_art::style_registry reg;
   text_art::ascii_art_theme ascii;
   text_art::unicode_art_theme unicode;
+  text_art::emoji_art_theme emoji;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const theme *themes[] = {&ascii, &unicode};
-    const char *wants[] = {c.want_ascii, c.want_unicode};
-    for (int i = 0; i < 2; i++) {
-      // Each theme gets a fresh canvas, so the second rendering cannot show cells left behind by
-      // the first.
+    // The emoji theme has no expectation of its own: it must draw the unicode arrow.
+    const theme *themes[] = {&ascii, &unicode, &emoji};
+    const char *wants[] = {c.want_ascii, c.want_unicode, c.want_unicode};
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      // Each theme gets a fresh canvas, so a later rendering cannot show cells left behind by an
+      // earlier one.
       text_art::canvas canvas(text_art::cell_size{1, 6}, reg);
       themes[i]->draw_vertical_arrow(canvas, 0, c.rows, c.dir, 0);
       pp_printer pp;
